The per-1000 gross-margin report repeats the layout of its cost columns in several places. Which cost lines appear, in what order and how wide is written out separately for the page headings, the page figures, the CSV headings and the CSV figures. Anyone changing a cost column has to find every copy, and a missed one puts figures under the wrong heading. The rule that marks the cost of own plants is also written twice. Please have the cost line layout and the marking rule each stated once, with the printed document and the CSV file unchanged.

The cost columns of this report are described again wherever they are used. In the document, pass 2 heads lines 9, 11 and 12 with widths 150, 150 and 130, then lines 13 to 19 with 120 each. `BatchLine` repeats the same lines and widths for the figures. Pass 3 runs from 20 to 31 at width 120 in three separate loops, two for the heading rows and one for the figures. The CSV writer then expresses the same selection in two further forms.

Those two CSV forms do not even resemble each other. The headings come from a loop from 9 to 31 that skips 10, while the figures name 8, 9, 11 and 12 one by one and then loop from 13 to 31. They agree today, but one has to work that out by counting. Nothing in the code ties a heading to its figure, so a change to one form and not the other compiles cleanly and shifts every later column of the file.

What is really being repeated is a small piece of data: the pass a cost line belongs to, its number and its width on the page. I put that in one constant table in report order, `kCostColumns`, with one `CostColumn` entry per column. The passes take the entries that carry their number, and the CSV file takes all entries in sequence. That works because the file places the production costs of pass 2 before the sales-bound costs of pass 3, which is also the order of the table.

I consider two tables, one per pass, but the CSV writer would then need to walk both, and the helpers would need a way to accept arrays of different lengths. Keeping the loops and merely naming their bounds would be smaller. It would still leave the gap at line 10 and the odd width of line 12 encoded in several places, however. With the pass stored in each entry, one array and one plain comparison are enough, and no new header is needed.

Cost line 8 stays outside the table. Its heading is the fixed text "Arbete", not an entry of `Heading1` or `Heading2`, and on the page it belongs to the same `Row` call as the group title. In the second heading row its place is an empty cell of width 150. Including it would force a special case into each heading loop, so both writers keep writing `v.Cost[8]` explicitly before the table columns. I state this in the comment on the table so that the missing line does not look like an oversight.

The second duplicated item is the marking of own plants. `BatchLine` tests `b.EgnaPlant` and wraps line 12 in parentheses, and the CSV writer makes the same test and uses brackets. Only the number format and the mark differ. `CostText` takes both as arguments and holds the condition once, comparing the line with `PlantLine`, which the gross-margin values header already defines as 12. The `Mark` type for the wrapping function exists as well.

For the number format I pass a function from `double` to `QString` instead of a `NumberStyle`. The page uses `N0` and the file uses its local `F0`, and I want exactly those functions to keep producing the texts. `kGrouped` with zero decimals probably gives the same result as `N0`, but this change has no need to rely on that. `F0` captures nothing, so it converts to a function pointer implicitly.

Take a batch with `EgnaPlant` set and `Cost[12]` equal to 1250. At present the page writes `InParentheses(N0(1250))` in a cell 130 wide, and the file writes `InBrackets(F0(1250))`. Afterwards, the table entry for line 12 has pass 2 and width 130, and `CostText` finds the line equal to `PlantLine` and applies the mark it is given. The same two calls result, in the same column. With `EgnaPlant` false, both versions give the bare number.

For the CSV headings, the present loop adds lines 9 and 11 to 31, which makes 22 fields after "Arbete". The table has ten entries for pass 2 and twelve for pass 3, also 22, in the same ascending order. Line 10 has no entry, so the explicit skip disappears without line 10 coming back. The figures follow the same sequence after `v.Cost[8]`, so heading and figure now depend on one another by construction.

One detail on the page side changes in form only. The first cost cells of pass 2 are currently handed to `Append` as a list, and they now arrive one at a time. `ReportCells` documents both overloads as writing next cells on the current row, so the cells should land in the same positions. The `default` branch used to accept any pass other than 1 or 2, whereas the table only knows 2 and 3. That is sufficient, because the document is written with three passes.

The comment that spelled out twelve sales-bound lines at width 120 goes away, since the table now says it. The comment about brackets in the file and parentheses in the document still describes a real difference, so I keep it beside the CSV loop. Neither `WritePer1000Document` nor `WritePer1000Csv` changes its signature, so the run that calls them and the tests that use them need no change.

Tests should pin down output, not the table. A useful CSV case gives every cost line a distinct heading and value, then checks that each value stands in the field of its heading, that line 10 is absent and that own plants are bracketed. A page case can check the parentheses on line 12 in pass 2 and the widths of the heading and figure cells. All of these expectations hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -15,6 +15,32 @@
 namespace brumeo {
 
 namespace {
+
+// A cost column of the report: the pass that shows it, its cost line and its width on the page.
+struct CostColumn {
+    int Pass;
+    int Line;
+    double Width;
+};
+
+// The cost columns in report order, for headings and figures alike; the CSV file takes them all
+// in this order. Line 8, the labour cost, has a fixed heading and is written apart, before them.
+constexpr CostColumn kCostColumns[] = {
+    // Production costs.
+    {2, 9, 150},  {2, 11, 150}, {2, 12, 130}, {2, 13, 120}, {2, 14, 120},
+    {2, 15, 120}, {2, 16, 120}, {2, 17, 120}, {2, 18, 120}, {2, 19, 120},
+    // Sales-bound costs.
+    {3, 20, 120}, {3, 21, 120}, {3, 22, 120}, {3, 23, 120}, {3, 24, 120}, {3, 25, 120},
+    {3, 26, 120}, {3, 27, 120}, {3, 28, 120}, {3, 29, 120}, {3, 30, 120}, {3, 31, 120},
+};
+
+// The text of a cost line, written by number; the plant cost is marked for own plants.
+QString CostText(const GrossMarginBatch &b, const BatchFigures &v, int line,
+                 QString (*number)(double), Mark mark)
+{
+    const QString text = number(v.Cost[line]);
+    return line == PlantLine && b.EgnaPlant ? mark(text) : text;
+}
 
 class Per1000Pages {
 public:
@@ -73,30 +99,35 @@
         case 2:
             c_.Row({LeftCell(450), LeftCell(1000, QStringLiteral("Produktionskostnader"))});
             c_.Row({groupTitle, {150, QStringLiteral("Arbete")}});
-            ProductionCostHeadings(r_.Heading1);
+            CostHeadings(pass, r_.Heading1);
             // The second heading row skips the 400 of the group title and the 150 under "Arbete".
             c_.Row({LeftCell(400), {150, QString()}});
-            ProductionCostHeadings(r_.Heading2);
+            CostHeadings(pass, r_.Heading2);
             break;
         default:
             c_.Row({LeftCell(1020), LeftCell(700, QStringLiteral("Försäljningsbundna kostnader"))});
             c_.Row({groupTitle});
-            // Twelve sales-bound cost lines, 20 to 31, each 120 wide in both heading rows.
-            for (int row = 20; row <= 31; ++row)
-                c_.Append({120, r_.Heading1[row]});
+            CostHeadings(pass, r_.Heading1);
             c_.Row({LeftCell(400)});
-            for (int row = 20; row <= 31; ++row)
-                c_.Append({120, r_.Heading2[row]});
-            break;
-        }
-    }
-
-    // Headings of cost lines 9, 11, 12 and 13..19 in their widths.
-    void ProductionCostHeadings(const std::array<QString, 32> &heading)
-    {
-        c_.Append({{150, heading[9]}, {150, heading[11]}, {130, heading[12]}});
-        for (int row = 13; row <= 19; ++row)
-            c_.Append({120, heading[row]});
+            CostHeadings(pass, r_.Heading2);
+            break;
+        }
+    }
+
+    // One heading row of the pass's cost columns in their widths.
+    void CostHeadings(int pass, const std::array<QString, 32> &heading)
+    {
+        for (const CostColumn &column : kCostColumns)
+            if (column.Pass == pass)
+                c_.Append({column.Width, heading[column.Line]});
+    }
+
+    // A batch's figures in the cost columns of the current pass.
+    void CostFigures(const GrossMarginBatch &b, const BatchFigures &v)
+    {
+        for (const CostColumn &column : kCostColumns)
+            if (column.Pass == pages_.Pass())
+                c_.Append({column.Width, CostText(b, v, column.Line, N0, InParentheses)});
     }
 
     void GroupBlock(const GrossMarginGroup &g)
@@ -136,14 +167,11 @@
             break;
         }
         case 2:
-            c_.Append({{150, N0(v.Cost[8])}, {150, N0(v.Cost[9])}, {150, N0(v.Cost[11])}});
-            c_.Append({130, b.EgnaPlant ? InParentheses(N0(v.Cost[12])) : N0(v.Cost[12])});
-            for (int k = 13; k <= 19; ++k)
-                c_.Append({120, N0(v.Cost[k])});
+            c_.Append({150, N0(v.Cost[8])});
+            CostFigures(b, v);
             break;
         default:
-            for (int k = 20; k <= 31; ++k)
-                c_.Append({120, N0(v.Cost[k])});
+            CostFigures(b, v);
             break;
         }
     }
@@ -196,11 +224,10 @@
                    QStringLiteral("Netto"),
                    QStringLiteral("Brutto"),
                    QString()};
-    for (int row = 9; row <= 31; ++row)
-        if (row != 10) {
-            h1 << r.Heading1[row];
-            h2 << r.Heading2[row];
-        }
+    for (const CostColumn &column : kCostColumns) {
+        h1 << r.Heading1[column.Line];
+        h2 << r.Heading2[column.Line];
+    }
     csv.AddLine(h1);
     csv.AddLine(h2);
 
@@ -215,11 +242,10 @@
             f << RevenueText(b, v, kPlain, InParentheses) << F0(v.DirectCosts) << F0(v.Margin)
               << AreaTimeText(v.AreaTime, r.ComparisonDays, kPlain);
             f << PerAreaTexts(b, v, kPlain);
-            f << F0(v.Cost[8]) << F0(v.Cost[9]) << F0(v.Cost[11]);
+            f << F0(v.Cost[8]);
             // The file marks the own-plants cost in brackets where the document uses parentheses.
-            f << (b.EgnaPlant ? InBrackets(F0(v.Cost[12])) : F0(v.Cost[12]));
-            for (int k = 13; k <= 31; ++k)
-                f << F0(v.Cost[k]);
+            for (const CostColumn &column : kCostColumns)
+                f << CostText(b, v, column.Line, F0, InBrackets);
         },
         8);
 }
